When the program refreshes the spin box in answer to the user's change, for example because a listener to valueChanged() loads the model again, the rest of that edit suffers. The confirmation that belongs to the change never arrives, so whoever waits for valueConfirmed() misses the edit. The text being typed is also rewritten with all its decimals after the first key, so 1.5 cannot be typed. Such a refresh should leave the edit whole: the confirmation still follows the change, and a text that already stands for the model's number stays as typed. Refreshes remain silent and still end a disable.

The box reports an edit through two connections from Qt's valueChanged(double) to its own emitters, first emitValueChanged() and then emitValueConfirmed(). Both hang on the same signal, so one change of the number runs them one after the other. The confirmation therefore depends on the second connection still being in place once the first emitter has returned.

updateWert() breaks exactly that assumption. It calls disableValueChanged() and disableValueConfirmed(), sets the number, and connects both emitters again. Outside a signal this is harmless. Inside one it is not: Qt skips a connection that was cut while the signal is being delivered, and it does not call a connection that was made during the delivery. The old confirmation is gone and the new one only counts from the next signal on.

A listener that refreshes the box during a report is an ordinary case. The host hears the change, recalculates, and calls setData() on its inputs, which ends in updateWert(). The documented contract of the class is that every change by the user is changed and confirmed at once, so the missing confirmation is a fault here and not something for the listener to work around.

Take a box that shows 42, and a listener to valueChanged() that takes the number into the model and then refreshes. The user steps up to 43. Under the present lines emitValueChanged() runs, the refresh cuts and remakes both connections, and valueConfirmed() is not emitted for this step. Under the new lines the second connection is never touched, so valueChanged() and valueConfirmed() both come, in that order.

The same refresh has a second effect on typing. The box reports each keystroke, and setValue() brings the text into its full form even when the number is the same. With the four decimals that the model starts with, the user selects everything and types 1; the refresh turns the text into 1.0000 with the cursor behind the 1. The point adds nothing because there is one already, and the 5 would be a fifth decimal, so Qt refuses it. The number stays 1. With the new lines the text stays 1, then becomes 1. and finally 1.5.

For the silence I do not need to cut anything. mSilent already exists, both emitters already test it, and setRange() raises it with a QScopedValueRollback for a write of the same sort. Raising it around setValue() in updateWert() gives the same quiet. If the flag is already raised when updateWert() runs, the rollback puts it back to raised, so nesting does no harm.

updateWert() has one more duty, though: it ends a disable, and the class documents that. So it still has to connect whatever was cut before. Connecting with Qt::UniqueConnection does this without duplicates: an existing connection stays where it is, and a missing one is made. It works here because the emitters are member functions, which Qt can compare; with lambdas it would not.

Order needs care. Qt calls slots in the order in which they were connected. If only disableValueChanged() was called before the refresh, simply adding the missing connection would put the change behind the confirmation. connect() returns an invalid connection when the unique one already exists, so a valid result tells me that the change had been cut. In that case I disconnect the confirmation and connect it again behind the change, which gives the order that callers get today.

That leaves one narrow combination. A listener that itself calls disableValueChanged() during the report and then refreshes makes the confirmation move, and it loses its turn in that signal, as it does today. Keeping it in place would reverse the order for all later edits, which is worse. If the change was cut before the edit, only the confirmation emitter is running when the refresh comes, and it finishes normally even though its connection is replaced.

For the text I want to skip setValue() only while one of the emitters is running, because a refresh at any other time should go on bringing the text into its full form. I would rather not add a member for that, since it would change the class declaration. QObject::sender() answers the question already: while an emitter runs, the sender of this object is the box itself. I read it at the start of updateWert(), before any connection is handled.

Skipping is right only when the box already shows the model's number. A plain comparison of value() with mValue would be too strict, since a model value such as 0.30000000000000004 is shown as 0.3 and would cause the rewrite again. The comparison therefore uses the number as the box would show it, rounded to decimals() and then held between minimum() and maximum(). When a listener puts a different number into the model, the comparison fails and setValue() runs as before.

The constructor connects the same two emitters in the same order, so it can use the same helper. Nothing is connected at that point, so both connections are simply made. The helper is a static function that receives the emitters as arguments, because they are protected and only a member of the class may name them. Some comments also have to follow: the description at the top, the remark in setData(), and the one in emitValueChanged() that names only setup() and setRange() as quiet.

For callers little else moves. setWert() and updateWert() stay silent towards valueChanged() and valueConfirmed(). Listeners connected directly to Qt's valueChanged(double) still hear a refresh that moves the number, because that signal was never blocked. What a caller can notice is the confirmation that now arrives after a refresh within a report, and the typed text that stays as it is.

A test should connect a listener to valueChanged() that takes the number into the model and calls updateWert(), change the number once, and expect exactly one valueChanged() followed by one valueConfirmed(). A second should type 1.5 key by key with such a listener and expect 1.5. A third should call disableValueChanged() alone, refresh, and check that the next edit reports the change before the confirmation. A last one should let the listener put back another number and check that the box shows it and the confirmation still comes.

@@ -1,10 +1,15 @@
 /*
  * A double spin box bound to a spin box model. Two connections to Qt's valueChanged(double) report
  * every change of the number as a change and then its confirmation. Writes by the program go
- * through updateWert(), which cuts both connections around setValue() and makes them again, so a
- * disable lasts only until then. setup() and setRange() instead raise mSilent for their span,
- * which keeps the emitters quiet. The width hint follows the two width flags, and the maximum
- * width wins.
+ * through updateWert(), which raises mSilent around setValue(), as setup() and setRange() do for
+ * their span; that keeps the emitters quiet. updateWert() also makes a connection again that had
+ * been cut, so a disable lasts only until then.
+ *
+ * A listener may refresh the box while a change is being reported. The connections that are in
+ * place stay untouched then, since the confirmation is still to come, and so does a typed text that
+ * already stands for the number of the model.
+ *
+ * The width hint follows the two width flags, and the maximum width wins.
  */
 #include "zelQtSpinBox.h"
 
@@ -17,6 +22,28 @@
 
 // Qt's signal of the same name, which the one without arguments hides.
 static constexpr auto numberChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
+
+using Emitter = void (ZelQtSpinBox::*)();
+
+// Connects both emitters to the number, that of the change first. A connection that is there
+// already stays and so keeps its turn in a signal under way: Qt passes over one made meanwhile.
+static void connectEmitters(ZelQtSpinBox *box, Emitter changed, Emitter confirmed)
+{
+    // Invalid when the connection was there already.
+    const auto made = QObject::connect(box, numberChanged, box, changed, Qt::UniqueConnection);
+    // Qt calls in the order of connecting, so the confirmation has to move behind a change that
+    // comes back.
+    if (made)
+        QObject::disconnect(box, numberChanged, box, confirmed);
+    QObject::connect(box, numberChanged, box, confirmed, Qt::UniqueConnection);
+}
+
+// What the box shows for a number: rounded to its decimals, then held within its limits.
+static double shownNumber(const QDoubleSpinBox *box, double number)
+{
+    const double rounded = QString::number(number, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
 
 // Clamps to the type's range, then truncates: 40000.9 gives 32767 as short, -2.9 gives -2.
 template <class Integer> static Integer truncated(double value)
@@ -37,8 +64,7 @@
     }
     // The model's decimals replace the two of a fresh box, after the value was set.
     setDecimals(mDecimals);
-    connect(this, numberChanged, this, &ZelQtSpinBox::emitValueChanged);
-    connect(this, numberChanged, this, &ZelQtSpinBox::emitValueConfirmed);
+    connectEmitters(this, &ZelQtSpinBox::emitValueChanged, &ZelQtSpinBox::emitValueConfirmed);
 }
 
 ZelQtSpinBox::~ZelQtSpinBox() = default;
@@ -66,12 +92,18 @@
 
 void ZelQtSpinBox::updateWert()
 {
-    disableValueChanged();
-    disableValueConfirmed();
-    setValue(mValue);
+    // The box is its own sender while one of the emitters runs: a listener answers the change of
+    // the user with this refresh.
+    const bool reporting = sender() == this;
+    // setValue() fills up the decimals of a text that is still being typed, and then there is no
+    // room for the user's own. So the text stays when it already stands for the model's number.
+    if (!reporting || QDoubleSpinBox::value() != shownNumber(this, mValue)) {
+        // What the program writes is no edit of the user.
+        const QScopedValueRollback<bool> silent(mSilent, true);
+        setValue(mValue);
+    }
     // Both are back even where they had been cut before.
-    connect(this, numberChanged, this, &ZelQtSpinBox::emitValueChanged);
-    connect(this, numberChanged, this, &ZelQtSpinBox::emitValueConfirmed);
+    connectEmitters(this, &ZelQtSpinBox::emitValueChanged, &ZelQtSpinBox::emitValueConfirmed);
 }
 
 void ZelQtSpinBox::setOurStdWidth(bool use)
@@ -120,7 +152,8 @@
 void ZelQtSpinBox::setData(Meta *meta, int64_t id)
 {
     ZelUISpinBox::setData(meta, id);
-    // After the model has read its data, the box shows it without reporting an edit.
+    // After the model has read its data, the box shows it without reporting an edit. The host may
+    // call this in answer to an edit, which is still to be confirmed then.
     updateWert();
 }
 
@@ -157,7 +190,7 @@
 
 void ZelQtSpinBox::emitValueChanged()
 {
-    // Quiet while setup() or setRange() is running.
+    // Quiet while updateWert() writes the number, and while setup() or setRange() is running.
     if (!mSilent)
         tellValueChanged(this);
 }
